Long wording does not fit the selection view. Text choices get a font size that depends only on how crowded the stack is, and picture captions are always drawn at 30. A long sentence can therefore wrap onto lines that spill above and below its button, and a long caption does the same on its small plate. Please make long choice texts and captions smaller so that they sit within their background where a readable size allows it. Wording that already fits on one line clear of the rounded ends should keep its present size.

The present code picks font sizes without looking at the words. A text choice gets 36 * std::max(squeeze, 0.75f), so its size depends on how far the stack is squeezed and not on selection.text. A caption gets the literal 30 on a plate of SpriteSize * 0.9f by 56, which is 270 by 56 units. The Text component breaks lines to its rectangle unless wrapping is off, and AddLabel and AddTextButton probably leave wrapping on. The result is then a block of lines taller than the plate behind it.

The numbers show how little room there is. ChoiceWidth is 1400 and an unsqueezed choice is 92 high. Forty-five full-width characters at size 36 need 1620 units, so they take two lines. If a line is about 1.4 times the font size high, those two lines need about 100.8 units, which is more than 92. A caption is tighter still: twelve full-width characters at 30 need 360 units on a 270-unit plate, and two lines of that size come to 84 units against a height of 56.

I want the size to follow from the wording and the plate together. One helper, FontToFit, takes the text, the size the view would use anyway and the plate's dimensions. It lowers the size in steps of one until the estimated lines fit the height, and it stops at 20 so the words stay legible. Wording that takes one line at the starting size is returned unchanged, which leaves ordinary choices alone. That condition also matters for very long lists, where even one line at 27 can be taller than a squeezed button: a short text there keeps the size it has today.

Shrinking until everything fits on one line would be simpler, but it wastes the height of a choice button. A hundred full-width characters would need a size of about 13 to stay on one line, whereas at 27 they fit on two lines, about 75.6 units high. Making the buttons taller is the other option, but the stack's positions and its squeeze are computed from a uniform choice height, so that would disturb the layout of every offer with a long line in it.

UiPainter has MeasureText, but this view holds neither a painter nor a renderer, and Text::renderedSize is zero before the first frame. So I estimate widths from the UTF-8 bytes. Continuation bytes are skipped, characters of one or two bytes count as half the font size, and longer ones count as the full size. This is rough for proportional Latin text, and it breaks between characters where the real layout may break between words. Keeping a quarter of the plate's height free at each end absorbs part of that error and keeps the words off the rounded ends. A line feed in the text starts a new line in the count.

With that margin a choice at size 36 has 1354 units of usable width, which is 37 full-width characters, close to the 36 or so that the header promises for a line. Forty characters go from 36 to 33 and stay on one line, and the forty-five from before go to 32 on two lines, about 89.6 units high. On a caption the usable width is 242 units, so eight full-width characters keep 30, nine go to 26, and the twelve from before go to 20 on a single line. Nine characters fill the plate from edge to edge today, so their smaller size is a visible but intended change.

The comment beside the button says the font stops at 27, which remains true of the squeeze but not of long wording, so it has to be reworded. Text beyond what two lines at 20 can hold on a caption still overflows. I accept that, because smaller letters would be hard to read, and cutting the scenario's words would hide part of the choice.

A test can build an offer and read fontSize from the Text components under the view's root. It should pin that a short choice stays at 36 and a short caption at 30, that forty full-width characters give 33, and that a very long caption stops at 20. A choice of sixty ASCII letters is worth including as well: it counts as 1080 units and must keep 36, which guards against counting bytes or treating every character as full width.

@@ -8,6 +8,7 @@
 #include "novel/ui/SelectionView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,42 @@
 
 constexpr float ScreenWidth = 1920.0f;
 constexpr float ScreenHeight = 1080.0f;
+
+// Long wording is never made smaller than this, even if it then overflows its plate.
+constexpr float SmallestFont = 20.0f;
+// Estimated height of a line as a multiple of the font size.
+constexpr float LineHeight = 1.4f;
+
+// Estimates the lines UTF-8 text takes at this size. Characters of one or two bytes (Latin, Greek,
+// Cyrillic) count as half the font size wide, longer ones (CJK) as the full size.
+int EstimateLines(std::string_view text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        const float advance = byte == '\n' ? 0.0f : fontSize * (byte < 0xE0 ? 0.5f : 1.0f);
+        if (byte == '\n' || used + advance > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The given size, or a smaller one when the text would wrap to more lines than the plate holds.
+// Text that takes a single line keeps its size. A quarter of the height stays free at each end.
+float FontToFit(std::string_view text, float fontSize, engine::Vector2 plate) {
+    const auto overflows = [&](float size) {
+        const int lines = EstimateLines(text, size, plate.x - plate.y / 2);
+        return lines > 1 && static_cast<float>(lines) * size * LineHeight > plate.y;
+    };
+    while (fontSize > SmallestFont && overflows(fontSize)) {
+        fontSize = std::max(SmallestFont, fontSize - 1.0f);
+    }
+    return fontSize;
+}
 
 // The separator keeps neighbouring fields apart: text "ab" with sprite "c" must not give the same
 // key as "a" with "bc".
@@ -110,16 +147,21 @@
             button.onClick.Add([this, i] { m_onSelect(i); });
             const std::string caption = selection.text.empty() ? selection.label : selection.text;
             // The caption sits on the picture's lower edge, so the pair stays compact.
+            const engine::Vector2 plate{SpriteSize * 0.9f, 56};
             engine::GameObject& label = view::AddAt(*item, "Caption", {0.5f, 0.0f}, {0.5f, 0.5f},
-                                                    {0, 0}, {SpriteSize * 0.9f, 56});
+                                                    {0, 0}, plate);
             view::AddPanel(label, view::Palette::Panel, 28);
-            view::AddLabel(view::AddFill(label, "Text"), caption, 30, view::Palette::Ink);
+            view::AddLabel(view::AddFill(label, "Text"), caption, FontToFit(caption, 30, plate),
+                           view::Palette::Ink);
         } else {
             item = &view::AddAt(*m_root, "Choice" + std::to_string(textIndex++), {0.5f, 0.5f},
                                 {0.5f, 0.5f}, {0, nextY}, {ChoiceWidth, choiceHeight});
             nextY -= choiceHeight + spacing;
-            // The font shrinks with the stack but stops at 27, so long lists stay readable.
-            auto& button = view::AddTextButton(*item, selection.text, 36 * std::max(squeeze, 0.75f),
+            // The font shrinks with the stack but stops at 27, so long lists stay readable. Only
+            // wording too long for its button goes below that.
+            const float fontSize = FontToFit(selection.text, 36 * std::max(squeeze, 0.75f),
+                                             {ChoiceWidth, choiceHeight});
+            auto& button = view::AddTextButton(*item, selection.text, fontSize,
                                                view::Palette::Choice, view::Palette::DarkInk,
                                                choiceHeight / 2);
             button.onClick.Add([this, i] { m_onSelect(i); });
